When make_charts --check finds a kept chart file that differs from the tables, it gives only a line number. It should also show what that line holds in the kept file and in the tables, so a maintainer can judge the difference without regenerating the file.

When a kept file differs from `file.text`, the check prints the path and the number from `FirstDifferentLine`, and then counts the file in `differing`. Both texts are in memory at that point, but neither is shown. The text from the tables exists only inside the program, so the maintainer has to write the charts out somewhere just to learn whether one number changed or a whole record moved.

I keep the present message as it stands and print the two versions of the line below it. A small helper, `LineText`, takes a text and a line number and returns that line without its line end. I prefer this to a full comparison of the files: after an inserted vegetable every later line would differ, and the first difference is usually enough to find the cause. Everything goes to stderr like the existing message, and `differing` still goes up by one per file.

Two cases need care. If one text stops where the other goes on, the shorter one may have no such line, so `LineText` returns "(end of file)". The chart lines end in CR LF, so a kept file saved with bare LF can differ in a line whose visible text is identical. Printing two equal lines would be confusing, so in that case a single message says that only the line end differs. The helper relies on the line number coming from `FirstDifferentLine`: both texts then share every earlier line, so each search for a line feed should succeed.

Suppose the kept text is "BEETS,10" plus CR LF and the tables give "BEETS,12" plus CR LF. Today the message only says that the file differs from line 1 on; with the change, "BEETS,10" follows as the kept line and "BEETS,12" as the tables' line. If the kept text is "BEETS,10" with a bare LF and the tables give the same record with CR LF, the output names line 1 and says that only its line end differs. A test should pin down both of these cases, and also a kept file that lacks its last record.

@@ -42,6 +42,17 @@
   return line;
 }
 
+// The given line (1-based) without its line end, or "(end of file)" when the
+// text stops before it. The text must hold all the lines before that one.
+std::string LineText(const std::string& text, int line) {
+  std::size_t start = 0;
+  for (; line > 1; --line) start = text.find('\n', start) + 1;
+  if (start >= text.size()) return "(end of file)";
+  std::string found = text.substr(start, text.find('\n', start) - start);
+  if (!found.empty() && found.back() == '\r') found.pop_back();
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +88,15 @@
         std::fprintf(stderr, "make_charts: %s is missing\n", path.c_str());
         ++differing;
       } else if (kept != file.text) {
-        std::fprintf(stderr, "make_charts: %s differs from the tables from line %d on\n", path.c_str(),
-                     FirstDifferentLine(kept, file.text));
+        const int line = FirstDifferentLine(kept, file.text);
+        const std::string keptLine = LineText(kept, line);
+        const std::string tablesLine = LineText(file.text, line);
+        std::fprintf(stderr, "make_charts: %s differs from the tables from line %d on\n", path.c_str(), line);
+        if (keptLine == tablesLine) {
+          std::fprintf(stderr, "  only the line end differs: %s\n", keptLine.c_str());
+        } else {
+          std::fprintf(stderr, "  kept:   %s\n  tables: %s\n", keptLine.c_str(), tablesLine.c_str());
+        }
         ++differing;
       }
     }
